The save-area prefix uses the game's name as a folder name whatever its length. Common Linux file systems refuse a folder name longer than 255 bytes, so a game with a longer name gets a prefix whose folder cannot be created, and its saves have nowhere to go. Such a game should get a folder name that fits, is the same on every run, does not split a UTF-8 character, and keeps long names that differ only near the end apart. The startup console should mention the shortening. Names that already fit must keep their present folder.

Paths_MakeSavePrePend copies gameName into name, turns each "/" and "\" into "_", refuses "." and "..", and then uses the result as the last folder of the prefix. It never looks at the length. On Linux, the usual file systems limit one path component to 255 bytes, and creating a longer one fails with ENAMETOOLONG. The function therefore returns a prefix that looks valid but that the system cannot turn into a folder. Because the limit counts bytes, about 86 characters of three bytes each are enough to exceed it.

The failure shows up late. GetSavePrePend keeps any prefix that is not empty, so the unusable one is served for as long as the game stays loaded, and the SavePrePend line on the startup console looks normal. The save code takes its prefix from GetSavePrePend, so the first sign of trouble is probably a write that fails somewhere in the middle of play. The name is the cause, and the place that turns the name into a folder is where it should be handled.

Returning an empty prefix, as the function does for "." and "..", would be the smallest answer, but it only replaces an unusable save area with none at all. Plain truncation to 255 bytes gives a usable folder, but two games whose names share their first 255 bytes, such as two long-titled episodes, would then share one folder and could overwrite each other's saves. I therefore keep the start of the name, so that a person can still recognise the folder, and append "~" and a checksum of the whole name.

The checksum has to be the same on every run and in every build, because the player's saves are found again through it. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and has fixed constants. It is printed as exactly 16 hexadecimal digits with leading zeros, so the suffix always takes 17 bytes including the "~". It does not need to be a strong hash, since it only has to separate a handful of game names on one machine.

For the same reason I set the limit as a constant of 255 in this file and do not take NAME_MAX from the system headers. If the limit moved with the build environment, the folder of a long-named game could move with it and its saves would seem to be lost. The comment on the constant has to say this, because otherwise it looks like a number that is safe to adjust.

The cut needs care with UTF-8. With 17 bytes taken by the suffix, at most 238 bytes of the name remain, and position 238 can lie inside a character. If the byte at the cut has the form 10xxxxxx, the cut moves back until it reaches the first byte of that character. A UTF-8 character has at most three continuation bytes, so if the cut moves back by more than three bytes the text is not UTF-8. In that case I cut at 238 after all, so that a name in another encoding does not shrink to almost nothing.

Two examples with "/data" as the data folder show the difference. For a name of 300 letters "a", the present code returns "/data/", the 300 letters and "/", which cannot be created. The new code returns "/data/", 238 letters, "~", 16 digits and "/", so the folder name has exactly 255 bytes. For 100 characters of three bytes each, also 300 bytes, the byte at 238 is the second byte of a character that starts at 237. The cut moves to 237, which keeps 79 whole characters, and the folder name has 254 bytes.

Names of up to 255 bytes must come through untouched, because existing saves lie under them: "Vantaro" with "/data" still gives "/data/Vantaro/". Longer names cannot have saves on a file system with the 255-byte limit, so moving them there loses nothing. The replacement of separators swaps one byte for another and does not change the length, so I can shorten after it and after the check for "." and "..". A shortened name is far longer than either of those, so the check does not have to be repeated.

A player who looks for the folder by the full name will not find it under that name, so GetSavePrePend should explain the difference on the startup console, directly after the line with the prefix. It can decide this by comparing the length of the header's gameName with the same constant, because the replacement keeps the length. The prefix is computed only while none is kept, so the extra line appears only when the SavePrePend line does. For names that fit, the console output stays as it is.

Tests can go through Paths_MakeSavePrePend with explicit inputs. They should pin that a 255-byte name is returned whole and that a 256-byte name gives a 255-byte folder. They should also check that two 300-byte names that differ only in the last byte give different folders, and that the three-byte example is cut at 237. A literal expected value for one long name would be worth having too, since it guards the checksum and the limit against a later change that would orphan saves.

@@ -1,5 +1,7 @@
 // Shell paths: the executable, the game's folder, the save-area prefix; draw-depth clamping.
 #include "Files/Support/Support_Paths.h"
+
+#include <cstdint>
 
 #include "Files/Run/Run_Load.h"
 #include "Host/System/Host_Files.h"
@@ -10,6 +12,8 @@
 // game: computing either registers a callback that clears both on unload. The executable path
 // outlives that. The path getters return references to those statics, so a caller that needs a
 // value after a reset must copy it.
+// The save folder carries the game's name. A name too long for a folder is cut and ends in a
+// checksum of the whole name, so that it can be created and stays apart from similar names.
 float g_CurrentDrawDepth = 0.0f;
 
 namespace {
@@ -19,10 +23,44 @@
 bool s_gameDirKnown = false;
 std::string s_savePrePend;
 
+// The longest folder name, in bytes, that the usual Linux file systems take. Fixed here and not
+// read from the system: the folder of a long-named game, and so its saves, depends on it.
+constexpr size_t kMaxFolderName = 255;
+
 // The game's folder and save area belong to the game: unloading it forgets them, so the next
 // game of a restart finds its own.
 void ForgetOnUnload(bool unloading) {
   if (unloading) ResetShellPaths();
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split.
+size_t Utf8CutPoint(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // A byte 10xxxxxx continues a character: go back to that character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // More than three such bytes in a row are not UTF-8; the text is then cut at the limit.
+  return limit - cut <= 3 ? cut : limit;
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Saves are found again through it, so it must not
+// change between builds, which std::hash does not promise.
+std::string NameChecksum(const std::string& text) {
+  uint64_t sum = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    sum ^= c;
+    sum *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; sum >>= 4) digits[i] = "0123456789abcdef"[sum & 15];
+  return digits;
+}
+
+// The name itself when it fits in a folder name, else its start, "~" and its checksum.
+std::string FitFolderName(const std::string& name) {
+  if (name.size() <= kMaxFolderName) return name;
+  const std::string suffix = "~" + NameChecksum(name);
+  return name.substr(0, Utf8CutPoint(name, kMaxFolderName - suffix.size())) + suffix;
 }
 }  // namespace
 
@@ -54,6 +92,7 @@
   for (char& c : name) if (c == '/' || c == '\\') c = '_';
   // Checked after the replacement above, so "../x" has become ".._x" and is accepted.
   if (name == "." || name == "..") return "";
+  name = FitFolderName(name);
   std::string folder = xdg;
   // A relative XDG_DATA_HOME is invalid and ignored.
   if (folder.empty() || folder[0] != '/') {
@@ -71,7 +110,15 @@
   Archive_RegisterImageRelease(ForgetOnUnload);
   s_savePrePend = Paths_MakeSavePrePend(Host_GetEnv("XDG_DATA_HOME"), Host_HomeDirectory(), g_Archive.header.gameName);
   const ArchiveLinkServices& sv = Archive_GetLinkServices();
-  if (!s_savePrePend.empty() && sv.log) sv.log(ArchiveConsole::Startup, ("SavePrePend = " + s_savePrePend + "\n").c_str());
+  if (!s_savePrePend.empty() && sv.log) {
+    sv.log(ArchiveConsole::Startup, ("SavePrePend = " + s_savePrePend + "\n").c_str());
+    // Replacing separators keeps the length, so the header's name tells whether it was cut.
+    const size_t nameBytes = g_Archive.header.gameName.size();
+    if (nameBytes > kMaxFolderName) {
+      sv.log(ArchiveConsole::Startup,
+             ("The game's name is too long for a folder (" + std::to_string(nameBytes) + " bytes); the save folder uses a shortened name\n").c_str());
+    }
+  }
   return s_savePrePend;
 }
 
